The status-bar sentence for the next plan click is put together separately for placement, deletion and group deletion. Each of the three decides for itself whether the first or second point is due, repeats the request to click, and adds the Escape hint by hand. A change to the shared wording or to the click rules therefore has to be made several times, and the modes can drift apart. Rework the prompt building so that those rules and the shared wording are each stated once. Every sentence must keep exactly its present text in every mode, category and click state.

NextClickPrompt switches on the edit mode and hands over to PlacePrompt or DeletePrompt, or builds the group-deletion sentence in its own case. These three places do the same work side by side. Each compares ClickState with 0, each writes out "をクリックしてください。" for every sentence it can return, and each appends kEscapeHint to its second-point sentence. The request to click alone stands eight times: three times for placement, three times for deletion and twice for group deletion.

The rule for columns is spread in the same way. PlacePrompt and DeletePrompt both test for Category::Column before they look at ClickState, while the group-deletion case leaves that test out, because a group deletion takes two corners even for columns. That exception is explained only by a comment above the case. Someone who changes how many clicks a category takes has to find two tests and one deliberate omission, and nothing in the structure connects them.

The sentences themselves are more regular than the code suggests. Each one consists of the thing to click, the fixed request, and possibly a hint about the right button or Escape. Only the first part names the member, in words that depend on the mode. I therefore want to decide the step once, build the thing to click per mode, and join the three parts in NextClickPrompt.

The step has three values, not two. A flag for the first or second point would leave the column case as an extra test in each function, which is the duplication I want to remove. With a value for the click that completes the edit at once, NextStep holds the whole rule: a column outside group deletion gets ClickStep::Only, and everything else gets First or Second from ClickState. The exception for group deletion then stands in the same condition as the rule it limits.

I considered a table of complete sentences indexed by mode and step. It would put the texts next to each other, but the request to click would still be repeated in each entry, the member name would need a placeholder, and the table would need an entry for a single-click group deletion, which does not exist. Small functions that return string fragments fit the way the file already builds its texts. Deletion and group deletion can share one function, because both start from DeletedMembers and differ only in the words around the name.

The hints need the most care, because they combine. Escape is offered only at the second point, in all three modes, since only then is there something to cancel. The right button is mentioned only in placement, and not at the first point. For a column the right-button hint ends the sentence as "右クリックで削除です。", whereas at the second point it reads "右クリックで削除、" and runs on into the Escape hint. The hint function therefore has to choose the ending as well as the content, and it must return an empty string when no hint applies.

Two inputs show that the texts hold. For columns in EditMode::GroupDelete with ClickState 0, DeletedMembers gives "柱", and the present code returns "「柱」をグループ削除する範囲の一方の角をクリックしてください。". Under the new code the step is First, the target ends in "一方の角", and the hint is empty, so the result is the same sentence. For a placement whose ChosenMember is "床" with ClickState 1, the present code returns "「床」の終点をクリックしてください。右クリックで削除、Escで取消しです。". The new code takes the step Second, the target "「床」の終点", the request and then both hints, which joins to the same characters.

One edge case is a column whose ClickState is not 0. Today the column tests in PlacePrompt and DeletePrompt come first, so ClickState has no influence there, and NextStep keeps that order by testing the category before ClickState. The other is the default branch, which sends any mode other than the two deletions to placement. EditMode has just Place, Delete and GroupDelete, so comparing with EditMode::Place selects the same cases. ChosenMember is still called for placement only, so a deletion does not start to depend on the chosen kind.

Nothing changes for callers: the signature of NextClickPrompt stays, and the side panel's prompt is compared with its result in a test. A test for this rework should pin full sentences, not fragments, because the risk lies in the joins. The useful cases are a column and a two-click category in each of the three modes, each with ClickState 0 and 1. The column sentences for placement and deletion should come out identical for both values, and the group-deletion ones should differ.

@@ -3,6 +3,8 @@
  * chooses deletion, group-deletion or placement wording, and ClickState 0 or non-zero chooses the
  * first or second point. For placement, ChosenMember names the selected kind. Columns take a
  * single click, so their place and delete prompts never ask for a start or end point.
+ * Every sentence is put together from the thing to click, the request to click it and the hints
+ * that apply at that step.
  */
 #include "editor/click_prompt.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kEscapeHint = "Escで取消しです。";
+
+// Which point of the edit the next click gives; Only is a click that completes the edit at once.
+enum class ClickStep { Only, First, Second };
+
+ClickStep NextStep(const EditorState& s) {
+  // Columns take a single click, but a group deletion always takes two corners, even for columns.
+  if (s.InputCategory == Category::Column && s.Mode != EditMode::GroupDelete) return ClickStep::Only;
+  return s.ClickState == 0 ? ClickStep::First : ClickStep::Second;
+}
 
 // The chosen kind of the current category as the prompt names it.
 std::string ChosenMember(const Building& building, const EditorState& s) {
@@ -43,13 +54,11 @@
   }
 }
 
-std::string PlacePrompt(const Building& building, const EditorState& s) {
+// The thing to click when placing.
+std::string PlaceTarget(const Building& building, const EditorState& s, ClickStep step) {
   const std::string member = "「" + ChosenMember(building, s) + "」";
-  if (s.InputCategory == Category::Column) return member + "を置く点をクリックしてください。右クリックで削除です。";
-  if (s.ClickState == 0) return member + "の始点をクリックしてください。";
-  // The Escape hint appears only once a start point has been taken, since only then is there
-  // something to cancel.
-  return member + "の終点をクリックしてください。右クリックで削除、" + kEscapeHint;
+  if (step == ClickStep::Only) return member + "を置く点";
+  return member + (step == ClickStep::First ? "の始点" : "の終点");
 }
 
 // The members a deletion takes: "柱", "筋かい", "筋かい と 面材耐力壁", ...
@@ -60,28 +69,33 @@
                          EditLayers(s.SelectedGroupKey, s.Mode, s.DeleteBothLayers, false, LayerSet::None));
 }
 
-std::string DeletePrompt(const EditorState& s) {
+// The thing to click in either delete mode.
+std::string DeleteTarget(const EditorState& s, ClickStep step) {
   const std::string member = DeletedMembers(s);
-  if (s.InputCategory == Category::Column) return "削除する" + member + "をクリックしてください。";
-  if (s.ClickState == 0) return "削除する" + member + "の始点をクリックしてください。";
-  return "削除する" + member + "の終点をクリックしてください。" + kEscapeHint;
+  if (s.Mode == EditMode::GroupDelete) {
+    return "「" + member + "」をグループ削除する範囲の" + (step == ClickStep::First ? "一方の角" : "対角");
+  }
+  if (step == ClickStep::Only) return "削除する" + member;
+  return "削除する" + member + (step == ClickStep::First ? "の始点" : "の終点");
+}
+
+// What the user can do instead of the click asked for; empty when no hint applies.
+std::string Hints(const EditorState& s, ClickStep step) {
+  // The Escape hint appears only once a first point has been taken, since only then is there
+  // something to cancel.
+  const std::string escape = step == ClickStep::Second ? kEscapeHint : "";
+  // The right button is mentioned only in placement, at the click that completes the edit.
+  if (s.Mode != EditMode::Place || step == ClickStep::First) return escape;
+  return step == ClickStep::Only ? "右クリックで削除です。" : "右クリックで削除、" + escape;
 }
 
 }  // namespace
 
 std::string NextClickPrompt(const Building& building, const EditorState& state) {
-  switch (state.Mode) {
-    case EditMode::Delete:
-      return DeletePrompt(state);
-    // A group deletion always takes two corners, even for columns.
-    case EditMode::GroupDelete: {
-      const std::string range = "「" + DeletedMembers(state) + "」をグループ削除する範囲の";
-      if (state.ClickState == 0) return range + "一方の角をクリックしてください。";
-      return range + "対角をクリックしてください。" + kEscapeHint;
-    }
-    default:
-      return PlacePrompt(building, state);
-  }
+  const ClickStep step = NextStep(state);
+  const std::string target =
+      state.Mode == EditMode::Place ? PlaceTarget(building, state, step) : DeleteTarget(state, step);
+  return target + "をクリックしてください。" + Hints(state, step);
 }
 
 }  // namespace tvk
